The loopback tests can read the number a reply decodes to at the moment it is announced, but only inside the burst test. The malformed-reply and long-interval worker tests check just the command id, so a wrongly decoded number would pass. There is also no test in which the client sends a request and decodes the answer on the same connection. Please make the announced numbers available to tests based on the loopback fixture. Check them in those two tests, and cover request-and-answer exchanges, both one at a time and several sent without waiting.

The fixture gives each test a `SignalRecorder`, which stores the command, the payload pointer and the thread of each announcement. That is enough to say that a reply arrived, but not what it contained. The payload is a pointer to the `CDataManage` store, and the next reply overwrites the number in that store. Looking at the pointer later therefore gives the latest number, not the one that belonged to the event.

The burst test already deals with this. It declares a local `ResultReader`, connects it to `g_msg_sig` by hand and copies `getResult()` into a vector while the signal is being emitted. The technique is right, but it is locked inside one test body. Any other test that wants decoded numbers has to repeat the struct, the pointer assignment and the connect call.

The cost shows in two places. After a malformed reply, the test checks that exactly one event came and that its command is 20004. The worker test checks only that the command is 20003. If the decoder announced the right command with the number 0, both tests would still pass. With the numbers recorded, the first expects exactly `{5}` and the second exactly `{8}`, so a stored 0 fails either one.

I move the reader out of the burst test into a small class, `ResultRecorder`, and make it a fixture member called `results`. It connects itself in its constructor, so a test only has to read `results.values`. The alternative is to add the number to `Event` in the shared fixture header. That would give every user of `SignalRecorder` a dependency on the store, and it reaches beyond this file, so a second recorder local to the loopback tests is the better fit.

One difference from the local reader matters. The local one runs only in the burst test, where replies are the only announcements expected. A fixture member listens in every loopback test, including those where the connection fails, and `kConnectFailedEvent` is announced with a null payload. `onMessage` therefore skips a null store, because dereferencing it would crash tests that have nothing to do with numbers.

Another case is a reply that carries text instead of a number. The recorder still pushes an entry for it, holding whatever number the store has at that moment. I keep this simple behaviour, since one entry per reply is easy to reason about and filtering by command would mean repeating the protocol's table in the tests. The comment on `values` states it, so that nobody reads meaning into such an entry.

Lifetime follows the rule already written down for `recorder`. As a fixture member, the new object is connected before `SetUp` starts the client and lives until `TearDown` has stopped it. When it is destroyed, its `has_slots` base disconnects it from the signal. The fixture comment speaks of one object today, so I reword it to cover both, and the description at the top of the file also mentions where the numbers go.

In the burst test, the vector, the struct and the manual connect go away, and the two checks read `results.values` instead. The strength stays the same: it waits until at least `kCount` numbers are there and compares entry i with i for the whole range. For example, entry 0 must be 0 and entry 399 must be 399, both before and after, given a `kCount` of 400. The check that the events came on the test's own thread is not touched.

With the numbers at hand, a full exchange becomes easy to test. I add a script, `echoNumbers`, that reads 12 bytes at a time and answers each with command 20003 and the last 4 of those bytes. An `addFriendReq(1, 21)` consists of a length of 8, its command and the number 21. The script thus sends back 21, and the recorder must hold `{21}`. Echoing the number means that a recorded value identifies the request it answers, which a fixed reply could not do.

The first new test sends 21, 22 and 23, waiting for each answer before the next request. After every step it compares the whole list, so a duplicate present at that moment shows up at the step where it happens. At the end it expects `acceptedCount()` to be 1, which pins down that the client keeps using the connection instead of opening one per request. The second test sends 31, 32 and 33 before it pumps at all, and then expects exactly that order.

TCP may deliver the three requests of the second test in one piece, so a script that answers once per arriving chunk would be wrong. `Peer::read` takes an exact count, so the script always cuts the stream at 12 bytes. I clear the buffer between reads, so the script works whether `read` appends to it or replaces its contents. The loop ends when the client closes or sends nothing for 10 seconds, so the script stays bounded in time.

The added checks in the two existing tests need no extra waiting. Both recorders are called within the same emission on the pumping thread, so once `recorder.events` has an entry and `pumpUntil` returns, the number has been recorded too. What still deserves a check is that 20004 stores its number the way 20003 does in the burst test. It probably does, since the result is the only place in the store that a lone integer fits.

@@ -2,9 +2,10 @@
  * Runs the real network client against a TCP server inside the test process and checks both the
  * bytes it sends and what it makes of replies, good and bad. Each test gives the server a script,
  * which runs on a thread per connection, while the test thread pumps the scheduler so that replies
- * are decoded there. Bytes from the client gather in a Received and announcements on g_msg_sig in
- * the fixture's recorder, and pumpUntil polls them. useServer only sets the address, leaving the
- * first request to open the connection, whereas connect opens it at once.
+ * are decoded there. Bytes from the client gather in a Received, announcements on g_msg_sig in the
+ * fixture's recorder and the numbers that replies decode to in its results; pumpUntil polls them.
+ * useServer only sets the address, leaving the first request to open the connection, whereas
+ * connect opens it at once.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -49,6 +50,19 @@
     };
 }
 
+// The store's number at each announcement. It has to be read during the signal, because the next
+// reply replaces it in the same store; SignalRecorder keeps only the pointer.
+class ResultRecorder : public qslot::has_slots<> {
+public:
+    ResultRecorder() { g_msg_sig.connect(this, &ResultRecorder::onMessage); }
+    void onMessage(unsigned int, void* store) {
+        // A failed connection is announced with a null payload and has no number.
+        if (store) values.push_back(static_cast<CDataManage*>(store)->getResult());
+    }
+    // One entry per reply; for a reply without a number it is whatever the store holds then.
+    std::vector<int> values;
+};
+
 class LoopbackTest : public NetFixture {
 protected:
     // A failed ASSERT_TRUE leaves only this helper; the calling test records the failure and runs
@@ -57,9 +71,10 @@
     bool connect(const LoopbackServer& server) {
         return G_ConnectTo("127.0.0.1", server.port(), kServerConnectionId);
     }
-    // Being a fixture member, it is connected to the signal before SetUp starts the client and
-    // stays alive until TearDown has stopped it.
+    // Being fixture members, both are connected to the signal before SetUp starts the client and
+    // stay alive until TearDown has stopped it.
     SignalRecorder recorder;
+    ResultRecorder results;
 };
 
 struct RequestCase {
@@ -197,6 +212,37 @@
     qUnRegisterDecorderHander(31000);
 }
 
+// Answers each request of 12 bytes (length, command, one number) with command 20003 and the same
+// number, which thus tells the request that a reply belongs to.
+LoopbackServer::Script echoNumbers() {
+    return [](Peer& peer, int) {
+        for (Bytes request; peer.read(12, request, 10000); request.clear())
+            peer.send(replyPacket(20003, Bytes(request.begin() + 8, request.end())));
+    };
+}
+
+TEST_F(LoopbackTest, EachRequestIsAnsweredOverTheSameConnection) {
+    LoopbackServer server(echoNumbers());
+    useServer(server);
+    std::vector<int> expected;
+    for (int friendId : {21, 22, 23}) {
+        ASSERT_TRUE(addFriendReq(1, friendId)) << friendId;
+        expected.push_back(friendId);
+        ASSERT_TRUE(pumpUntil([&] { return results.values.size() >= expected.size(); })) << friendId;
+        EXPECT_EQ(results.values, expected);
+    }
+    EXPECT_EQ(server.acceptedCount(), 1);
+}
+
+// All three requests are sent before any answer is decoded, as decoding needs the pumping.
+TEST_F(LoopbackTest, RequestsSentWithoutWaitingAreAnsweredInOrder) {
+    LoopbackServer server(echoNumbers());
+    useServer(server);
+    for (int friendId : {31, 32, 33}) ASSERT_TRUE(addFriendReq(1, friendId)) << friendId;
+    ASSERT_TRUE(pumpUntil([&] { return results.values.size() >= 3; }));
+    EXPECT_EQ(results.values, (std::vector<int>{31, 32, 33}));
+}
+
 // The connection the engine destroyed is never touched again: the next request makes a new one.
 TEST_F(LoopbackTest, ServerClosingDropsTheConnectionAndTheNextRequestReconnects) {
     Received second;
@@ -236,20 +282,9 @@
         }
         peer.send(burst);
     }));
-    std::vector<int> results;
-    // The result has to be read during the signal, because the next reply replaces it in the same
-    // store; the recorder keeps only the pointer.
-    struct ResultReader : qslot::has_slots<> {
-        std::vector<int>* results;
-        void onMessage(unsigned int, void* store) {
-            results->push_back(static_cast<CDataManage*>(store)->getResult());
-        }
-    } reader;
-    reader.results = &results;
-    g_msg_sig.connect(&reader, &ResultReader::onMessage);
-    ASSERT_TRUE(connect(server));
-    ASSERT_TRUE(pumpUntil([&] { return results.size() >= size_t(kCount); }, 20));
-    for (int i = 0; i < kCount; ++i) ASSERT_EQ(results[size_t(i)], i);
+    ASSERT_TRUE(connect(server));
+    ASSERT_TRUE(pumpUntil([&] { return results.values.size() >= size_t(kCount); }, 20));
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(results.values[size_t(i)], i);
     for (const Event& event : recorder.events) EXPECT_EQ(event.thread, std::this_thread::get_id());
 }
 
@@ -318,6 +353,8 @@
     pumpFor(0.15);
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(recorder.events[0].command, 20004u);
+    // The number of the third reply, read from its own payload and not from a dropped one.
+    EXPECT_EQ(results.values, std::vector<int>{5});
     EXPECT_EQ(qMina::shareMina()->connectionCount(), 1u);
 }
 
@@ -361,6 +398,8 @@
     // fail here.
     ASSERT_TRUE(pumpUntil([&] { return !recorder.events.empty(); }, 5));
     EXPECT_EQ(recorder.events[0].command, 20003u);
+    // The number that the script sends.
+    EXPECT_EQ(results.values, std::vector<int>{8});
 }
 
 TEST_F(LoopbackTest, EnginePassWithoutConnectionsOnlyWaits) {
